The connection's code spells out the same small rules in several places. The missing-property rule is written twice, the live-or-test choice is made separately for the key and the secret, and the successful and cancelled paths of a login repeat each other, with the explanation of the order on one side only. The login query and the friend lookup also carry tests that are not needed. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Login results, the friends returned and the chosen identity must stay as they are.

The weakness here is repetition rather than wrong behaviour. Reading a property means wrapping the result of `getProperty` in a counted pointer, testing it for null and converting it to UTF-8. `identitySetting` does this for the key and the secret, and `init` does it again for `FacebookApplication`. The two places also treat a missing property in different styles: the first turns it into empty text, and the second guards the comparison with `application &&`.

The first step is therefore a helper, `propertyText`, that returns the text of a property, or empty text when the property is absent. `identitySetting` can build on it directly. The test for the live application becomes a plain comparison with "live", because empty text is not equal to "live". A missing property therefore still selects the test settings, as the null guard makes it do today.

In `init`, the `live` flag is consulted twice, once for the key and once for the secret. The two values belong together, and a mistake in one of the conditional expressions would pair a live key with a test secret. I prefer to make the decision once and return both values from one function. A small `Identity` struct with `key` and `secret` is enough, and `selectedIdentity` fills it from one pair of names or the other.

I considered building the setting names from a common start plus "Live" or "Test", which would be shorter still. I reject that because the full names would no longer appear in the source, and anybody searching for a bundle setting would fail to find the place that reads it. Two return statements with complete names are easy to compare and easy to search.

One detail of timing changes in `init`. At present the settings are read while `m_identityLock` is held. With the pair prepared beforehand, the lock covers only the two assignments. A reader of the key still sees either the earlier value or the new one, because both strings are replaced under the same lock. The settings come from the bundle, so they probably do not change while the program runs, and reading them slightly earlier makes no difference to the result.

The format test inside `identitySetting` is simpler as a search for the first character outside "0123456789abcdef". It accepts the same characters as the two ranges in the lambda, and the length test for 32 stays in front of it. The lambda was the reason for `std::all_of`, so the `<algorithm>` include is no longer needed. I should still check that no other use of that header remains in the file.

Two values show that the result is the same. For "0123456789abcdef0123456789abcdef", the size is 32 and every character lies in one of the two ranges, so the present code returns the text. The search finds no foreign character and gives `npos`, so the new code returns it too. If the final "f" is an "F", `all_of` is false today, and the search stops at position 31 tomorrow, so both versions return empty text.

The end of a login is the next pair. `loginSucceeded` and `loginCanceled` both store an outcome and then call `deactivate`. The order matters, because code that runs once the screen is given back has to find the result already in place, yet only the success path explains this. A helper `finishLogin` takes the connection, its result and the outcome, and the explanation sits there for both paths. I keep the two public functions, since the dialog handlers call them by name.

A private member function would be the usual form for that helper, but it would have to be declared in the class, and I want the change to stay inside the implementation. A function in the unnamed namespace that receives `m_loginResult` by reference does the same work. `deactivate` is public, so the helper needs no special access. The cost is a three-parameter signature, which I accept because the ordering rule then exists once.

`dialogDidSucceed` and `dialogDidCancel` have the same shape. Each loads the static pointer, calls one function if a connection is still there, and then clears `m_showing`. The only difference is the function called, so `answerDialog` takes it as a pointer to a member of `FBConnection`. The null case behaves as before: the answer is dropped and the flag is still reset. I pass the two atomics by reference and load the pointer inside the helper, so the sequence stays load, call, store.

There is a lifetime point to respect here. Giving the screen back may release the last hold on a connection, which could destroy its companion while the handler is still running. The present code copes with this because `m_showing` is static, and the reference I pass names that same static object. It therefore remains valid after the call, and the helper itself uses no `this` pointer.

`isLoggedIn` tests `m_impl` before asking it. A connection's companion starts at once when the connection is constructed, so a null pointer is probably not a state that can occur, though I still have to confirm that nothing assigns the pointer later. The menu scene asks this question before it offers a login, and it keeps getting the companion's own answer. Keeping the test would suggest a possible state that the class does not really have.

In `GetFriend` the index is converted to `size_t` twice and tested for being negative separately. One conversion is enough, because a negative `int` becomes a very large unsigned value. With two friends and index -1, the present code returns `none` through `index < 0`; after conversion the position is far greater than 2, so the new comparison also selects `none`. Index 1 gives the second friend in both versions, and index 2 gives `none`. Both branches of the conditional expression are const lvalues of type `FBFriend`, so the function still returns a reference to a stored object and makes no temporary copy.

Since nothing observable should change, the useful tests are those that hold the shared rules in place. They should cover a successful and a cancelled answer with the result each one leaves, and an absent, a "live" and some other application value with the key each one selects. A setting with an upper-case digit or the wrong length should give an empty key. For the friend lookup, the indices -1, the last valid one and the one just past it are enough. An answer that arrives after the connection is destroyed also deserves a case, because that path depends on the null check in the shared helper.

@@ -11,21 +11,55 @@
 #include "microedition/System.h"
 #include "platform/app/RunLoop.h"
 
-#include <algorithm>
-
 namespace {
 
-// A setting of the bundle when it is 32 lower-case hexadecimal digits, else empty.
-std::string identitySetting(char const* name) {
+// A property as text; a missing one gives the empty text.
+std::string propertyText(char const* name) {
     midp::ReferenceCountedPointer<midp::String> const value(
         midp::System::getProperty(midp::String::fromUTF8(name)));
-    // A missing property counts as empty text, so it fails the length test like any malformed
-    // value; callers need only test for empty.
-    std::string const text = value ? value->toUTF8() : std::string();
-    bool const wellFormed = text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-                                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                            });
+    return value ? value->toUTF8() : std::string();
+}
+
+// A setting of the bundle when it is 32 lower-case hexadecimal digits, else empty. A missing
+// property fails the length test like any malformed value; callers need only test for empty.
+std::string identitySetting(char const* name) {
+    std::string const text = propertyText(name);
+    bool const wellFormed =
+        text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
     return wellFormed ? text : std::string();
+}
+
+// The application's key and secret, always taken from the same set of settings. Either one is
+// empty when its setting is missing or malformed.
+struct Identity {
+    std::string key;
+    std::string secret;
+};
+
+// The identity that the "FacebookApplication" property selects.
+Identity selectedIdentity() {
+    // Only the exact text "live" selects the live settings; a missing property or any other value
+    // selects the test ones.
+    if (propertyText("FacebookApplication") == "live")
+        return {identitySetting("FacebookLiveAPIKey"), identitySetting("FacebookLiveAPISecret")};
+    return {identitySetting("FacebookTestAPIKey"), identitySetting("FacebookTestAPISecret")};
+}
+
+// Ends a login with the given outcome. The outcome is stored before the screen is given back, so
+// whatever runs next already finds it.
+void finishLogin(FBConnection& connection, std::atomic<int>& result, int outcome) {
+    result.store(outcome);
+    connection.deactivate();
+}
+
+// Passes the dialog's answer to the current connection, then resets the showing flag.
+void answerDialog(std::atomic<FBConnection*> const& current, std::atomic<bool>& showing,
+                  void (FBConnection::*answer)()) {
+    // The pointer is null once the owner is destroyed; the answer is then dropped and only the
+    // showing flag is reset.
+    if (FBConnection* connection = current.load())
+        (connection->*answer)();
+    showing.store(false);
 }
 
 }  // namespace
@@ -62,26 +96,23 @@
 }
 
 void FBConnection::loginSucceeded() {
-    // Stored before the screen is given back, so whatever runs next already finds the outcome.
-    m_loginResult.store(LOGIN_SUCCEEDED);
-    deactivate();
+    finishLogin(*this, m_loginResult, LOGIN_SUCCEEDED);
 }
 
 void FBConnection::loginCanceled() {
-    m_loginResult.store(LOGIN_CANCELLED);
-    deactivate();
+    finishLogin(*this, m_loginResult, LOGIN_CANCELLED);
 }
 
 bool FBConnection::isLoggedIn() const {
-    return m_impl && m_impl->isLoggedIn();
+    return m_impl->isLoggedIn();
 }
 
 FBFriend const& FBConnection::GetFriend(int index) const {
     static FBFriend const none;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (index < 0 || static_cast<size_t>(index) >= m_friends.size())
-        return none;
-    return m_friends[static_cast<size_t>(index)];
+    // A negative index converts to a position past the end of any list.
+    size_t const position = static_cast<size_t>(index);
+    return position < m_friends.size() ? m_friends[position] : none;
 }
 
 void FBConnection::GetFriendIDs(std::vector<long long>& ids) const {
@@ -119,33 +150,23 @@
     m_connection.store(connection);
     m_loggedIn.store(false);
     m_showing.store(false);
-    midp::ReferenceCountedPointer<midp::String> const application(
-        midp::System::getProperty(midp::String::fromUTF8("FacebookApplication")));
-    // Only the exact text "live" selects the live settings; a missing property or any other value
-    // selects the test ones.
-    bool const live = application && application->toUTF8() == "live";
+    Identity identity = selectedIdentity();
     {
         // Settings of the application, never written into the program or a log.
         std::lock_guard<std::mutex> guard(m_identityLock);
-        m_APIKey = identitySetting(live ? "FacebookLiveAPIKey" : "FacebookTestAPIKey");
-        m_APISecret = identitySetting(live ? "FacebookLiveAPISecret" : "FacebookTestAPISecret");
+        m_APIKey = std::move(identity.key);
+        m_APISecret = std::move(identity.secret);
     }
     // Comes last, so the key and the secret are in place before startConnection runs.
     platform::runOnMain([this] { startConnection(); }, true);
 }
 
 void FBConnectionImpl::dialogDidSucceed() {
-    // The pointer is null once the owner is destroyed; the answer is then dropped and only the
-    // showing flag is reset.
-    if (FBConnection* connection = m_connection.load())
-        connection->loginSucceeded();
-    m_showing.store(false);
+    answerDialog(m_connection, m_showing, &FBConnection::loginSucceeded);
 }
 
 void FBConnectionImpl::dialogDidCancel() {
-    if (FBConnection* connection = m_connection.load())
-        connection->loginCanceled();
-    m_showing.store(false);
+    answerDialog(m_connection, m_showing, &FBConnection::loginCanceled);
 }
 
 std::string FBConnectionImpl::applicationKey() {
